On a file system that tells upper and lower case apart, a report design file in Reports is missed when its name differs only in case from the design name asked for, and the report falls back to the generic table. A picture file named by a row is missed the same way. The stored names come from a platform that ignored case, so such mismatches are to be expected. Both lookups should find the file and use its real name. An exact match must still win, a design file found this way is read like any other, and a missing file should behave as it does today.

Two functions here turn a name from the data into a file of the program folder. findReportDesign builds a path with reportDesignFile, tests it with QFileInfo::exists and loads the file only if that answers true. rowPictureFile joins the folder and the row's file name and returns the path without looking at the disk. Both use the name's letters exactly as they come in, so on a case-sensitive file system a name whose case differs from the file's points at nothing.

The cause is a difference of platforms. The comments in Folders.h say that stored paths were written on the old platform, with backslashes and drive letters, and sys::MapStoredPath already falls back on a name matching without regard to case. The two lookups here have no such fallback. The failure is also quiet: findReportDesign returns std::nullopt, the caller falls back on stagingTableDesign, and the user gets a plain table although the drawn design is in the folder.

Take a program folder /home/u/Palvo that holds Reports/crtDayBook.json, and ask for crtDaybook with no builder registered under that name. Today the path ends in Reports/crtDaybook.json, QFileInfo::exists is false and the result is std::nullopt. With the fallback, the path becomes /home/u/Palvo/Reports/crtDayBook.json, the same existence test passes and report::loadDesignFile reads the file. Likewise, rowPictureFile with the folder Bar and the name CK01.GIF, where the disk holds ck01.gif, returns /home/u/Palvo/Bar/CK01.GIF today and will return /home/u/Palvo/Bar/ck01.gif.

I put the fallback in one local helper, pathAsOnDisk, because both functions need the same rule. It returns the path at once if something exists there, so an exact name always wins and the common case costs one existence test. Otherwise it lists the regular files of the folder, compares each name with Qt::CaseInsensitive, and replaces only the last part of the path. If nothing matches, it returns the path as given. That matters for rowPictureFile, whose callers get a path today whether or not the file exists and should keep getting the same one.

Calling sys::MapStoredPath directly is the obvious alternative. It does more than these lookups need, though: it rewrites separators and drive letters, and its comment says it raises 53 for some paths. Both functions build their path from the program folder themselves, so only the case of the file name is open, and I prefer that a lookup which today answers "not found" gains no new way to raise from the mapping. I also considered changing reportDesignFile, but it is public and simply says where a design name is kept. Making its answer depend on the contents of the disk could surprise code that uses it to place a file, so findReportDesign applies the helper to its result instead.

Two files in one folder may differ only in case while the requested name matches neither exactly. The listing is therefore sorted by name, so that the same file is taken on every run instead of whichever the file system returns first. A missing folder gives an empty list and ends in the unchanged path. The lookup of registered builders stays exact: those names are set in code, and a looser match there could let a builder take precedence over a design file that is found today under its exact name.

There are two consequences to accept. A name with no exact file now costs a folder listing on each call. rowPictureFile probably runs once per row, so a long report full of missing pictures would repeat that listing; the folder is likely small enough for this, but it is worth checking on a large one. Also, a design file that was silently skipped because of its case is now really read, so if it is invalid it raises 380, as any other invalid design file does.

Tests should use a temporary program folder on a case-sensitive file system. They should pin down that a design file is found under a differently cased name, that an exact file wins over a near match, and that an unknown name still gives std::nullopt. For pictures, they should check that the returned path carries the disk's spelling when a file matches, and the row's own spelling when none does.

@@ -4,6 +4,8 @@
  * file second; when it returns nothing, the caller falls back on stagingTableDesign. The builders
  * sit in one table shared by the whole process. loadReportFile runs checkReportFilePath before it
  * opens anything, while browseReportFile makes its own test on the path the dialog returns.
+ * findReportDesign and rowPictureFile also find a file whose name differs from the one asked for
+ * only in upper and lower case; a file of the exact name goes first.
  */
 #include "reports/ReportDesigns.h"
 
@@ -31,6 +33,25 @@
     return b;
 }
 
+// The path itself when something lies there; else the same path with the file name spelt as the
+// folder has it, when a file there differs from it only in upper and lower case. The names kept in
+// the data come from a platform that did not tell the two apart. With no such file the path comes
+// back as given, so the caller sees the name it asked for.
+QString pathAsOnDisk(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString name = wanted.fileName();
+    // Sorted, so that of two files that both match, the same one is taken on every run.
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return path.chopped(name.size()) + file;
+    }
+    return path;
+}
+
 } // namespace
 
 void registerReportDesign(const QString& name, DesignBuilder builder)
@@ -56,7 +77,9 @@
             d.baseFolder = sys::ProgramFolder();
         return d;
     }
-    const QString file = reportDesignFile(name);
+    // The name asked for may differ in case from the file's. reportDesignFile itself does not look
+    // at the disk and keeps the name as asked, so the match is made here.
+    const QString file = pathAsOnDisk(reportDesignFile(name));
     if (QFileInfo::exists(file))
         return report::loadDesignFile(file, sys::ProgramFolder());
     return std::nullopt;
@@ -137,7 +160,9 @@
     const QString file = name.toString().trimmed();
     if (file.contains(u'/') || file.contains(u'\\') || file == QLatin1String("..") || file.contains(u':'))
         return {};
-    return QDir(sys::ProgramFolder()).filePath(folder + u'/' + file);
+    // A row may name CK01.GIF where the folder holds ck01.gif. The path of a picture that is not
+    // there at all is still returned, with the row's own spelling.
+    return pathAsOnDisk(QDir(sys::ProgramFolder()).filePath(folder + u'/' + file));
 }
 
 } // namespace palvo
